Four wheel collider tests are hard to read because their values are told apart only by position. The friction curves are rows of five bare floats, the parking and sleep cases are unlabelled numbers and booleans, and the sub-step convergence test compares `first` and `second` of numbered results. A reader has to count fields to know what a check is about. Each of these values should be readable by name where it is written or compared. Inputs and tolerances must stay the same. A failing yaw rate check in the convergence test should report the sub-step count, not a list index.

The friction curve test builds its curves as `WheelFrictionCurve{0.4f, 1.f, 0.8f, 0.5f, 1.f}`. The five floats are a slip, a value, another slip, another value and the stiffness. Slips and values have similar magnitudes, so two swapped numbers would still compile and could look plausible. The parking and sleep tests have the same weakness in a smaller form: `{"motor", 50, 0, 0, true}` only makes sense after going back to the struct and counting its members.

The convergence test is the worst of them. `run` returns a `std::pair<float, float>`, and the results go into a vector in the order of the sub-step counts 2, 4, 8, 16, 32, 64. The check `r[5].first - r[4].first` therefore means the wheel spin at 64 sub-steps minus the wheel spin at 32. The comment above it speaks of 32 to 64 and 4 to 8, but the reader has to translate those counts into indices to confirm that the code agrees. Adding another count at the front of the list would silently shift the meaning of every index.

Designated initialisers fit the three tables. `Math.h` already relies on a defaulted `operator==`, so the program is built as C++20, where they are standard. `WheelFrictionCurve` is a plain aggregate, and so are the two local `Case` structs. I could put a comment beside each number instead, but the compiler does not check such comments, whereas it rejects a misspelt member or one given out of order. Small factory functions would only bring the positional arguments back.

For the curves I leave `stiffness` out, because its default is 1, which is the value written today, and `Evaluate` does not apply the stiffness anyway. The first two curves match the defaults that `WheelCollider` gives its forward and sideways friction, and the third has a higher and earlier peak. That is worth a short comment, since it explains why these numbers were chosen. The loop can then take each curve by const reference, because the checks only read it.

In the sleep test most inputs are zero, so zero defaults for `motor`, `steer` and `brake` let a row state only what sets it apart. Omitting members without defaults would also zero them, but some compilers warn about that, and the defaults make the intent explicit. I give `wakes` no default and write it in every row, because it is the expected outcome and should not be implied. For the motor row, `{"motor", 50, 0, 0, true}` and `{.name = "motor", .motor = 50.f, .wakes = true}` both give a motor torque of 50, no steer, no brake and an expected wake-up. The parking rows name all three of their members, so that struct needs no defaults.

For the convergence test I use a local struct with `spin` and `yawRate`, and a `std::map` keyed by the sub-step count. Naming only the pair's members would still leave indices 5, 4, 2 and 1 to decode. With the map, the spin check reads `at[64].spin - at[32].spin` against `at[8].spin - at[4].spin`, which is what the comment says. Separate variables for each count would also work, but the map keeps the single loop that runs the scenarios in their present order. It needs the `<map>` header.

The yaw rate loop needs some care. Today it starts at index 3 and goes to the end, so it covers 16, 32 and 64 sub-steps, and the last of these is compared with itself. I keep those same three counts. Only the failure text differs: a miss at 16 sub-steps prints 3 today and prints 16 afterwards, which tells the reader directly which run was off. The run with 2 sub-steps is not used by any comparison, but I leave it in, since removing a scenario is a separate decision.

No new test is needed, because the existing checks are the subject here. What has to hold is that each number lands in the member it reached before: 0.9 stays the third curve's `asymptoteSlip`, for example, and 1000 stays the brake torque of the brake row. The tolerances 0.3, 0.02 and 2 % stay as they are, as does the final lower bound of 0.3 on the yaw rate at 64 sub-steps.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <map>
 
 #include "engine/physics/MeshCollider.h"
 #include "engine/physics/WheelCollider.h"
@@ -77,8 +78,13 @@
 // ---- 1. the friction curve ------------------------------------------------------------------------
 
 TEST(WheelFrictionCurveTest, PassesThroughItsPointsFlatAtTheKneesOddAndContinuous) {
-  for (WheelFrictionCurve c : {WheelFrictionCurve{0.4f, 1.f, 0.8f, 0.5f, 1.f}, WheelFrictionCurve{0.2f, 1.f, 0.5f, 0.75f, 1.f},
-                               WheelFrictionCurve{0.1f, 1.5f, 0.9f, 0.3f, 1.f}}) {
+  // The wheel's default forward and sideways curves, and one with a higher and earlier peak.
+  const WheelFrictionCurve curves[] = {
+      {.extremumSlip = 0.4f, .extremumValue = 1.f, .asymptoteSlip = 0.8f, .asymptoteValue = 0.5f},
+      {.extremumSlip = 0.2f, .extremumValue = 1.f, .asymptoteSlip = 0.5f, .asymptoteValue = 0.75f},
+      {.extremumSlip = 0.1f, .extremumValue = 1.5f, .asymptoteSlip = 0.9f, .asymptoteValue = 0.3f},
+  };
+  for (const WheelFrictionCurve& c : curves) {
     EXPECT_FLOAT_EQ(c.Evaluate(0.f), 0.f);
     EXPECT_NEAR(c.Evaluate(c.extremumSlip), c.extremumValue, 1e-6f);
     EXPECT_NEAR(c.Evaluate(c.asymptoteSlip), c.asymptoteValue, 1e-6f);
@@ -244,7 +250,10 @@
     const char* name;
     Vector3 slopeEuler;
     bool rollsWhenReleased;
-  } cases[] = {{"facing down", {10, 0, 0}, true}, {"across", {0, 0, 10}, false}};
+  } cases[] = {
+      {.name = "facing down", .slopeEuler = {10, 0, 0}, .rollsWhenReleased = true},
+      {.name = "across", .slopeEuler = {0, 0, 10}, .rollsWhenReleased = false},
+  };
   for (const auto& c : cases) {
     runtime.reset();
     SetUp();
@@ -299,6 +308,10 @@
 TEST_F(WheelColliderTest, ResultsConvergeAsSubStepsGrow) {
   // Free wheels spun up by the road from rest at 15 m/s, and a step steer: the wheel speeds and the
   // yaw rate a few steps later depend on the sub-step, less and less as it shrinks.
+  struct Response {
+    float spin;     // rad/s of a rear wheel, before the steer
+    float yawRate;  // rad/s of the body, five steps into the steer
+  };
   auto run = [this](int steps) {
     runtime.reset();
     SetUp();
@@ -310,17 +323,19 @@
     float spin = car.wheels[2]->angularVelocity();
     car.Steer(15.f);
     Steps(5);
-    return std::pair<float, float>{spin, car.rb->angularVelocity().y};
+    return Response{.spin = spin, .yawRate = car.rb->angularVelocity().y};
   };
-  std::vector<std::pair<float, float>> r;
-  for (int n : {2, 4, 8, 16, 32, 64}) r.push_back(run(n));
+  std::map<int, Response> at;  // by sub-step count
+  for (int n : {2, 4, 8, 16, 32, 64}) at[n] = run(n);
   // The spin is resolved by the sub-steps: the change from 32 to 64 is a small part of that from 4 to 8
   // (first-order convergence halves it with each doubling).
-  EXPECT_LT(std::abs(r[5].first - r[4].first), 0.3f * std::abs(r[2].first - r[1].first));
-  EXPECT_LT(std::abs(r[5].first - r[4].first), 0.02f);
+  EXPECT_LT(std::abs(at[64].spin - at[32].spin), 0.3f * std::abs(at[8].spin - at[4].spin));
+  EXPECT_LT(std::abs(at[64].spin - at[32].spin), 0.02f);
   // The body's motion is integrated by the fixed step itself: with fine sub-steps it settles to within 2 %.
-  for (size_t i = 3; i < r.size(); ++i) EXPECT_NEAR(r[i].second, r[5].second, 0.02f * std::abs(r[5].second)) << i;
-  EXPECT_GT(r[5].second, 0.3f);
+  for (int n : {16, 32, 64}) {
+    EXPECT_NEAR(at[n].yawRate, at[64].yawRate, 0.02f * std::abs(at[64].yawRate)) << n << " sub-steps";
+  }
+  EXPECT_GT(at[64].yawRate, 0.3f);
 }
 
 // ---- 8. landing, kerbs, seams ------------------------------------------------------------------------
@@ -443,9 +458,14 @@
 TEST_F(WheelColliderTest, ASleepingCarWakesForMotorOrSteerButNotForABrake) {
   struct Case {
     const char* name;
-    float motor, steer, brake;
+    float motor = 0.f, steer = 0.f, brake = 0.f;
     bool wakes;
-  } cases[] = {{"nothing", 0, 0, 0, false}, {"brake", 0, 0, 1000, false}, {"motor", 50, 0, 0, true}, {"steer", 0, 5, 0, true}};
+  } cases[] = {
+      {.name = "nothing", .wakes = false},
+      {.name = "brake", .brake = 1000.f, .wakes = false},
+      {.name = "motor", .motor = 50.f, .wakes = true},
+      {.name = "steer", .steer = 5.f, .wakes = true},
+  };
   for (const auto& c : cases) {
     runtime.reset();
     SetUp();
